"Copier les vélocités jouées" puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines with uneven columns, and nothing says how many notes were played or where they lie, although the chart shows both. The copy should also offer a formatted table with the same header and counts. The summary from the chart's tooltip should head it, and the input velocities that the chart marks should stand out. The plain text must stay exactly as it is, for programs that take only text.

ActCopyPlayedVelocitiesExecute creates a QMimeData, gives it the result of PlayedVelocitiesText through setText, and hands it to PlaceOnClipboard. The clipboard therefore carries a single representation, plain text. A program that accepts rich content has nothing better to take, so the tabs land wherever its tab stops happen to be. The header has longer words than the counts beneath it, which makes the columns look worse still.

The second gap is context. The chart receives marks built from a VelocitySummary, and its tooltip shows PlayedSummaryText for the same summary. Neither reaches the clipboard. Whoever pastes the counts has to work out the total, the median and the extremes again from 127 lines, although UpdatePlayedVelocities computes them each time it draws the bars.

A clipboard entry can hold several formats at once, and the receiving program picks the one it prefers. That makes HTML beside the text the natural answer: I keep the setText call with the same string and add setHtml on the same QMimeData. Everything still goes through one PlaceOnClipboard call, so its failure behaviour needs no second path. A separate menu action for the table would need a new QAction and a declaration in the window's class, and it would make the user choose a format that the receiving program can choose by itself.

I also considered adding the summary to the plain text. I reject that because the text is a simple grid, one header and one line per velocity, and an extra line at the top would break anything that reads it as columns. The summary belongs in the table's caption, where it does not disturb the rows.

For the rows I have two sources: the two count arrays, or the text that has just been built. I prefer the text. PlayedVelocitiesText already fixes the header words, the column order and the range from 1 to 127, and its output is tab-separated with LF line ends. If I split that string, the table cannot disagree with the text beside it, and the French column titles are not repeated in this file. The cost is splitting 128 short lines each time the user copies, which is negligible.

The header line has to be told from the data lines. I read the first field with toInt: "Vélocité" is not a number and gives 0, while the data lines begin at 1. So 0 identifies the header, whose fields go into th cells, and any other value is the velocity of a data row, whose fields go into right-aligned td cells so that the digits line up.

The marked velocities need one definition. At present the list of Lowest, P15, Median, P85 and Highest is written inside UpdatePlayedVelocities, behind a test that Notes is above zero. A second list in the table code could drift from it. I therefore move the list and its test into a helper, MarkedVelocities, which returns an empty vector when Notes is 0. The chart assigns its result to bars.Marks and the table looks each velocity up in it. An empty vector is also what bars.Marks holds today when no note is counted, so the chart's marks do not change.

What to emphasise in a marked row needs some care. The marks come from the summary of PlayedIn, so they describe inputs. The third cell of the same row counts the notes that left with that velocity, and those may come from quite different inputs. Bold across the whole row would suggest that the output count is a median or an extreme too. I put only the velocity number in bold.

Take 10 notes arriving at 64 and 5 at 100, which leave at 70 and 110. Of the 15 notes, the 15th percentile and the median fall on 64 and the 85th percentile on 100, so the marks are 64, 64, 64, 100, 100 both before and after. Today the clipboard holds text whose line for 64 carries the fields 64, 10 and 0, and it has no HTML. With the change that text is the same, and the HTML has a row whose first cell is a bold 64, followed by 10 and 0. The row for 70 reads 70, 0 and 10, with nothing in bold. The repeated marks do no harm, because the lookup only asks whether a velocity is present.

Before the first note, the copy still gives its text with zero counts, and the table follows it: 127 rows of zeros, no bold number, and the caption "Joué : aucune note". I do not suppress the table in that case. The two formats should agree, and a program that prefers HTML should not get a different answer from one that takes text.

Encoding matters here because both the header and the caption contain accented letters. HTML without a declared character set is sometimes read in a legacy encoding, which would turn "Vélocité" into garbage. I start the fragment with a content-type meta element that names UTF-8, the encoding in which Qt hands HTML to other programs. I also pass the caption and each field through toHtmlEscaped. None of today's strings needs it, but a future wording with an ampersand or an angle bracket would otherwise damage the markup.

The tooltip and the caption should be the same sentence, so both go through a small SummaryLine helper that converts PlayedSummaryText to a QString. The tooltip's content is unchanged. The file's opening comment mentions only a copy as text, so it has to mention the table as well. The split lists, std::as_const and the vector call for their own includes.

A test should copy after a few known notes and check that the clipboard's text still equals PlayedVelocitiesText for the same counts. It should then check that the HTML contains the summary sentence, a th cell for each title, a bold 64 for the example above and no bold 70. A second case with no notes should find the "aucune note" caption and no b element at all. How a given word processor renders the caption is its own affair and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The played velocities on the main window: the faint bars and marks on the
-// chart, its tooltip, their copy as text, and the calibration from playing.
+// chart, its tooltip, their copy as text and as a table, and the calibration
+// from playing.
 #include "app/desktop/main_window.h"
 
 #include "app/desktop/calibration_dialog.h"
@@ -13,12 +14,26 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The input velocities that the chart marks and the copied table shows in bold: the extremes, the
+// 15th and 85th percentiles and the median. Some may be equal. Empty before the first counted note,
+// when the summary's zeros stand for no velocity.
+std::vector<int> MarkedVelocities(const VelocitySummary& summary)
+{
+    if (summary.Notes == 0)
+        return {};
+    return {summary.Lowest, summary.P15, summary.Median, summary.P85, summary.Highest};
+}
 
 // Each count as a share of the largest.
 std::array<double, 128> Shares(const VelocityCounts& counts)
@@ -33,6 +48,48 @@
     for (std::size_t v = 1; v < 128; ++v)
         shares[v] = double(counts[v]) / double(largest);
     return shares;
+}
+
+// The summary as the chart's tooltip and the copied table's caption show it.
+QString SummaryLine(const VelocitySummary& summary)
+{
+    return QString::fromStdString(PlayedSummaryText(summary));
+}
+
+// One line of the copied text as a table row, one cell per tab-separated field. Only the first field
+// of a marked row is bold: the marks are inputs and say nothing about the output count beside them.
+QString TableRow(const QString& line, bool header, bool marked)
+{
+    const QString cell = header ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td align=\"right\">%1</td>");
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = field.toHtmlEscaped();
+    if (marked)
+        fields.front() = QStringLiteral("<b>%1</b>").arg(fields.front());
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : std::as_const(fields))
+        row += cell.arg(field);
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The copied text as an HTML table under the summary. It is built from the text itself, so that both
+// forms on the clipboard hold the same header and counts.
+QString PlayedTable(const QString& text, const VelocitySummary& summary)
+{
+    const std::vector<int> marks = MarkedVelocities(summary);
+    // The character set is named for programs that would not assume UTF-8: the texts have accents.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
+    html += QStringLiteral("<caption>%1</caption>\n").arg(SummaryLine(summary).toHtmlEscaped());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The header's first field is no number and reads as 0; the velocities begin at 1.
+        const int velocity = line.section(QLatin1Char('\t'), 0, 0).toInt();
+        const bool marked = std::find(marks.begin(), marks.end(), velocity) != marks.end();
+        html += TableRow(line, velocity == 0, marked);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -60,12 +117,10 @@
     TCurveChart::VelocityBars bars;
     bars.In = Shares(routing->PlayedIn());
     bars.Out = Shares(routing->PlayedOut());
-    // Marks exist only once at least one note is counted; before that, the bars are drawn without
-    // marks.
-    if (summary.Notes > 0)
-        bars.Marks = {summary.Lowest, summary.P15, summary.Median, summary.P85, summary.Highest};
+    // Before the first counted note, the bars are drawn without marks.
+    bars.Marks = MarkedVelocities(summary);
     Chart1->SetVelocityBars(std::move(bars));
-    Chart1->setToolTip(QString::fromStdString(PlayedSummaryText(summary)));
+    Chart1->setToolTip(SummaryLine(summary));
 }
 
 void TfmMain::ActMidiPlayedVelocitiesExecute(QObject* /*Sender*/)
@@ -81,12 +136,16 @@
     UpdatePlayedVelocities();
 }
 
+// The clipboard gets two forms of the same counts, and the program that pastes takes the one it
+// prefers: the tab-separated text, and a table with the summary and the marked inputs.
 void TfmMain::ActCopyPlayedVelocitiesExecute(QObject* /*Sender*/)
 {
     if (!routing)
         return;
     auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(PlayedVelocitiesText(routing->PlayedIn(), routing->PlayedOut())));
+    const QString text = QString::fromStdString(PlayedVelocitiesText(routing->PlayedIn(), routing->PlayedOut()));
+    data->setText(text);
+    data->setHtml(PlayedTable(text, SummariseVelocities(routing->PlayedIn())));
     PlaceOnClipboard(QGuiApplication::clipboard(), std::move(data));
 }
 
